wordEnd and wordStart each carry their own copy of the same growing-window search, mirrored, so a correction to one is easily forgotten in the other. Around them, wordAt, paragraphContentsAt and wholeCharacters turn pairs of boundaries into ranges by hand, and the two paragraph functions repeat the same clamped empty range. Please remove this duplication, so that the rule for when a word may be cut off by the window is written once, and simplify the end handling in wholeCharacters. Results must stay the same for every index and range, including those past the end of the text.

wordEnd and wordStart answer the same question in opposite directions. Each clamps the index, looks at a window of kSurroundings units, widens that window to whole characters, asks word for the nearest word inside it, and multiplies the reach by 4 when the answer cannot be trusted. The comment in wordStart even says that it is the same as wordEnd but backward. The two loops differ only in which side of a range they look at and in the value they give when no word exists.

The delicate part of both loops is isCut. A word that touches the far edge of the window may continue beyond it, so its boundary is only reliable when it lies strictly inside the window, or when the window has reached the limit of the text. wordEnd expresses this with NSMaxRange(found) and NSMaxRange(room), while wordStart uses found.location and room.location. Whoever changes that rule has to translate it into the mirrored form by hand, and nothing in the code would reveal a slip.

I therefore want a single helper in the anonymous namespace, wordBoundary, which takes the text, the index and a flag for looking backward. The flag fits the style already present, because word takes a bool named last for the same distinction. wordEnd and wordStart keep their names and signatures and become one-line calls. The word commands of the text view call both of them, so their contract must not move.

Inside the helper, a small lambda called farSide picks the side of a range that matters: the location when looking backward, NSMaxRange otherwise. With it, the edge of the window and the boundary of the found word are read the same way, and the comparison between them is written once. The limit is 0 when looking backward and the length of the text otherwise. Those are also the two values that the present functions return when they find no word.

The exit conditions become simpler too. At present, once the window has reached the limit, the return statement still distinguishes between a missing word and a found one. But a word whose boundary lies strictly inside the window is already accepted for that reason alone. What remains at the limit is either no word at all, or a word whose boundary equals the edge, which is the limit itself. Both cases give the same number, so the helper can return limit without asking again.

Take the text "hello world", which has 11 units. For wordEnd at index 0, the present code builds a window that ends at 11, finds the word {0, 5}, sees that 5 is not 11 and returns 5. The new code computes edge as 11, finds the same word and returns 5. At index 6 the word is {6, 5}, which touches 11. The present code treats it as cut but stops because the window has reached the length, and returns 11. The new code arrives at edge == limit and also returns 11.

The growth matters for a text of 600 letters followed by one space, 601 units in total. From index 0, the first window ends at 512 and the word found there ends at 512 as well, so neither version trusts it. The next reach is 2048, which is cut down to 601, and the word now ends at 600, inside the window. Both versions return 600. Looking backward from 600, the first window starts at 88, the word touches 88, and the second window reaches 0, so the answer is 0 in both.

One asymmetry has to survive. The window is widened to whole characters, which can move its near side as well as its far side, yet the present loops use only the far side and keep the caller's index as the near one. The helper does the same: it takes edge from the widened range and searches from index to edge, ordered with std::min and std::max. Since widening never moves the edge towards the index, this ordering gives word its start and end correctly in either direction.

I considered having wordStart reuse wordEnd by repeated steps, or passing the two directions in as callables. The first would change the cost, because finding the last word before an index would mean walking over all earlier ones. The second would hide a two-way choice behind more machinery than the duplication it removes. A flag and one lambda keep the loop readable from top to bottom, and the explanation of the window can sit directly above it.

The other repetition is smaller but has the same origin. This code thinks in boundaries, while NSRange stores a length, so the subtraction of a start from an end appears in word, wordAt, paragraphContentsAt and wholeCharacters. A helper named between states the intent and keeps the subtraction in one place. Its requirement that start is not above end is the one word already documents. The existing whole helper is only this subtraction in front of wholeCharacters, so it has no reason to remain.

paragraphAt and paragraphContentsAt both build an empty range at a clamped index, and a helper named caret gives that a name. The two functions send different messages and return different things, one with the line break and one without, so I do not try to merge them any further. An index past the end still becomes the empty range at the length of the text, exactly as now.

wholeCharacters can lose some steps as well. It writes the clamped values back into range, copies them into start and end, and then looks up the character at end to see whether it begins earlier. Computing start and end directly removes the detour. The end can then come from nextCharacter at end - 1: the character that covers the last included unit finishes either exactly at end or beyond it. This relies on composed characters dividing the text without overlap, which is what the description of rangeOfComposedCharacterSequenceAtIndex promises.

For "e", a combining acute accent and "x", three units in all, the range {0, 1} has end 1. The present code finds that the character at 1 is {0, 2}, begins before 1, and moves end to 2. The new code asks for the end of the character at 0 and also gets 2, so both answer {0, 2}. The range {0, 2} stays as it is in both. The empty range {1, 0} must become {0, 0}, so emptiness has to be decided before start moves, which is why isEmpty is computed first. It also keeps end - 1 from being taken for an empty range.

A non-empty range that reaches the end of the text now costs one extra character lookup, which is negligible beside the word enumeration. Tests should pin wordEnd and wordStart for an empty text, an index past the end, a text without any word, a word touching either limit, and words longer than 512 units in both directions. For wholeCharacters they should cover a split surrogate pair, a split combining sequence, an empty range inside a character, and a range that runs past the end.

@@ -17,6 +17,12 @@
 
     NSUInteger clamped(NSString& text, NSUInteger index) { return std::min(index, text.length()); }
 
+    /// Answers the range from one boundary to another. Requires start <= end.
+    NSRange between(NSUInteger start, NSUInteger end) { return NSMakeRange(start, end - start); }
+
+    /// Answers the empty range at an index, which is kept within the text.
+    NSRange caret(NSString& text, NSUInteger index) { return NSMakeRange(clamped(text, index), 0); }
+
     /// Answers the first word of a range, or the last one; nothing has the location `NSNotFound`.
     NSRange word(NSString& text, NSUInteger start, NSUInteger end, bool last)
     {
@@ -26,7 +32,7 @@
             | (last ? NSStringEnumerationReverse : NSStringEnumerationOptions {});
         // The enumeration stops at the first word it meets, or at the last with the reverse
         // option. Requires start <= end.
-        enumerateSubstringsInRange_options_usingBlock(text, NSMakeRange(start, end - start),
+        enumerateSubstringsInRange_options_usingBlock(text, between(start, end),
             options, [&found](NSString*, NSRange range, NSRange, bool* stop) {
                 found = range;
                 *stop = true;
@@ -34,10 +40,30 @@
         return found;
     }
 
-    NSRange whole(NSString& text, NSUInteger start, NSUInteger end)
+    /// Answers the end of the nearest word after an index, or the start of the nearest one before
+    /// it when looking backward. With no word there, the answer is the text's length or 0.
+    NSUInteger wordBoundary(NSString& text, NSUInteger index, bool isBackward)
     {
-        // Widens the range to whole composed characters.
-        return wholeCharacters(text, NSMakeRange(start, end - start));
+        const NSUInteger length = text.length();
+        const NSUInteger limit = isBackward ? 0 : length;
+        const auto farSide = [isBackward](NSRange range) {
+            return isBackward ? range.location : NSMaxRange(range);
+        };
+        index = clamped(text, index);
+        // The window grows from 512 to 2048, 8192 and so on. A word that reaches the window's edge
+        // may go on beyond it, so the window grows until the word's boundary lies inside it or the
+        // window reaches the limit of the text.
+        for (NSUInteger reach = kSurroundings;; reach *= 4) {
+            const NSRange window = isBackward ? between(index - std::min(index, reach), index)
+                                              : between(index, std::min(index + reach, length));
+            const NSUInteger edge = farSide(wholeCharacters(text, window));
+            const NSRange found
+                = word(text, std::min(index, edge), std::max(index, edge), isBackward);
+            if (found.location != NSNotFound && farSide(found) != edge)
+                return farSide(found);
+            if (edge == limit)
+                return limit; // there is no word, or it touches the limit
+        }
     }
 
 }
@@ -55,35 +81,9 @@
     return index ? text.rangeOfComposedCharacterSequenceAtIndex(index - 1).location : 0;
 }
 
-NSUInteger wordEnd(NSString& text, NSUInteger index)
-{
-    const NSUInteger length = text.length();
-    index = clamped(text, index);
-    // The window grows from 512 to 2048, 8192 and so on. A word that reaches the window's end may
-    // go on beyond it, so the window grows until the word ends inside it or the window reaches the
-    // end of the text. With no word after index, the answer is the text's length.
-    for (NSUInteger reach = kSurroundings;; reach *= 4) {
-        const NSRange room = whole(text, index, std::min(index + reach, length));
-        const NSRange found = word(text, index, NSMaxRange(room), false);
-        const bool isCut = found.location == NSNotFound || NSMaxRange(found) == NSMaxRange(room);
-        if (!isCut || NSMaxRange(room) == length)
-            return found.location == NSNotFound ? length : NSMaxRange(found);
-    }
-}
+NSUInteger wordEnd(NSString& text, NSUInteger index) { return wordBoundary(text, index, false); }
 
-NSUInteger wordStart(NSString& text, NSUInteger index)
-{
-    index = clamped(text, index);
-    for (NSUInteger reach = kSurroundings;; reach *= 4) {
-        // The same as wordEnd but backward. The window starts at index - reach, clamped at 0, and
-        // with no word before index the answer is 0.
-        const NSRange room = whole(text, index - std::min(index, reach), index);
-        const NSRange found = word(text, room.location, index, true);
-        const bool isCut = found.location == NSNotFound || found.location == room.location;
-        if (!isCut || room.location == 0)
-            return found.location == NSNotFound ? 0 : found.location;
-    }
-}
+NSUInteger wordStart(NSString& text, NSUInteger index) { return wordBoundary(text, index, true); }
 
 NSRange wordAt(NSString& text, NSUInteger index)
 {
@@ -96,7 +96,7 @@
     const NSUInteger end = wordEnd(text, index);
     const NSUInteger start = wordStart(text, end);
     if (start <= index && index < end)
-        return NSMakeRange(start, end - start);
+        return between(start, end);
     // Outside any word, a character that is not a space stands alone as its composed character,
     // while a space gets the whole run of spaces around it.
     if (!isSpace(text.characterAtIndex(index)))
@@ -107,13 +107,13 @@
         --first;
     while (last < length && isSpace(text.characterAtIndex(last)))
         ++last;
-    return NSMakeRange(first, last - first);
+    return between(first, last);
 }
 
 NSRange paragraphAt(NSString& text, NSUInteger index)
 {
     // Includes the paragraph's line break, while paragraphContentsAt leaves it out.
-    return paragraphRangeForRange(text, NSMakeRange(clamped(text, index), 0));
+    return paragraphRangeForRange(text, caret(text, index));
 }
 
 NSRange paragraphContentsAt(NSString& text, NSUInteger index)
@@ -121,30 +121,22 @@
     NSUInteger start = 0;
     NSUInteger contentsEnd = 0;
     getParagraphStart_end_contentsEnd_forRange(
-        text, &start, nullptr, &contentsEnd, NSMakeRange(clamped(text, index), 0));
-    return NSMakeRange(start, contentsEnd - start);
+        text, &start, nullptr, &contentsEnd, caret(text, index));
+    return between(start, contentsEnd);
 }
 
 NSRange wholeCharacters(NSString& text, NSRange range)
 {
     const NSUInteger length = text.length();
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
-    NSUInteger start = range.location;
-    NSUInteger end = NSMaxRange(range);
+    NSUInteger start = std::min(range.location, length);
+    const NSUInteger end = start + std::min(range.length, length - start);
+    const bool isEmpty = start == end;
     // The range is first clamped to the text. Its start then moves back to the start of its
     // character, and its end moves forward when it splits one. An empty range only has its start
     // moved.
     if (start < length)
         start = text.rangeOfComposedCharacterSequenceAtIndex(start).location;
-    if (!range.length)
-        return NSMakeRange(start, 0);
-    if (end < length) {
-        const NSRange last = text.rangeOfComposedCharacterSequenceAtIndex(end);
-        if (last.location < end)
-            end = NSMaxRange(last);
-    }
-    return NSMakeRange(start, end - start);
+    return between(start, isEmpty ? start : nextCharacter(text, end - 1));
 }
 
 Ref<NSString> cleaned(NSString& text, bool singleLine)
